AnimationState has a public weight, but it has no effect: when clips play together on an Animation and drive the same object, the last one started always replaces the others. Make the weight count in both Step and Sample. A later clip with a weight below 1 should blend over the earlier ones, separately for position, rotation and scale. Weight 0 should write nothing, and a clip that is the only one driving a property should show in full at any weight above 0. The result must not depend on frame rate, and default weights must give today's poses.

AnimationState declares a weight that defaults to 1 and may be written at any time, yet nothing in the playback path reads it. Apply takes a state and a time and passes only the time to SampleAnimation. Sample and Step call Apply once per playing state in starting order, so each clip overwrites what the previous one wrote. A caller who sets a weight of 0.5 gets the same pose as with 1, and one who sets 0 still sees the clip.

A small example shows the gap. Suppose clip A holds an object at x = 0 and was started first, and clip B holds it at x = 10 and was started second, with weight 0.5. At present A writes 0, B writes 10, and the object stands at 10. I want it at 5. If B has weight 0, the present code still gives 10, and I want 0, because only A should count then.

The first question is what a partly weighted clip blends with. The tempting answer is the transform's current value, since it needs no bookkeeping. It is wrong for a clip on its own: the current value is what the same clip wrote in the previous frame, so the pose creeps towards the clip by a fraction per frame, and the speed of that creep depends on the frame rate. A rest pose would solve this, but the component has no place to keep one, and it would be unclear when to capture it.

Plain normalised weights, each clip's weight divided by the sum, do not fit either. Two clips at the default weight of 1 would average, whereas today the later one wins. Every existing use of clips playing together on one object relies on that rule, so full weight has to keep meaning full cover.

So I lay the clips over each other with the last started on top, and go from the top down. Each clip takes a share equal to its weight times what the clips above have left uncovered, and the result is divided by the total covered. Weight 1 covers everything, so whatever lies below is irrelevant. A clip alone on a property has a share equal to the whole total and therefore shows in full. No rest pose is needed, and each frame is computed from the clips alone.

With the example values, B at 0.5 over A at 1 gives B a share of 0.5 and A the remaining 0.5, so x is 5. If A also drops to 0.3, its share is 0.3 times 0.5, which is 0.15. The total is 0.65, and B's part is 0.5 / 0.65, about 0.77, so x is about 7.7. As A's weight goes on towards 0, x approaches 10 smoothly. A simpler rule, where the lowest clip always counts in full, would hold x at 5 and then jump to 10 once A reached 0.

The cover is counted per property of each object and not per clip. Two clips that move different parts, or one that moves a part and one that turns it, must not weaken each other. The accumulator therefore keeps one entry per Transform with three channels, and writes a channel only if some clip reached it. I key it by Transform pointer in an unordered_map, because hierarchies can have many animated parts and a linear search for every track would grow badly. The map's iteration order does not matter, since each channel sets its own local property.

Position and scale blend linearly. Rotation tracks hold Euler degrees, and a spin can run to 360 and beyond. Blending those numbers between two clips would send the object the long way round, so each clip's angles become a quaternion first and the quaternions go through math::Slerp, which takes the shortest arc. The first value in a channel is stored exactly as evaluated, so at full weight the rotation written is the same math::Euler result that SampleAnimation writes.

A clip may contain two tracks for the same property of the same object. SampleAnimation walks the tracks forwards, so the later track stands. Going top down, I walk the tracks backwards and let a channel ignore a second value from the same state, which gives the same answer. Without that check, a clip at weight 0.5 would blend with its own duplicate track.

Weights outside the usual range need a defined meaning. Anything above 1 counts as 1, otherwise the uncovered part would go negative. Zero, negative values and NaN write nothing, because the test is whether the weight is greater than 0. Such a clip still advances and still ends, so its isPlaying and normalizedTime behaviour does not depend on the weight. That matters because the player's animation manager polls normalizedTime to see how far a clip has got.

Step has to change shape, because a blend needs the whole set of clips before anything is written. It now advances all states first and records the time at which each is to be posed, then writes once. The delicate case is a Once clip that ends in this frame: its pose time must be taken as the length, or as 0 when running backwards, before the state is rewound. The example in the comment still holds: a 1-second clip at 0.95 with a dt of 0.1 reaches 1.05, is posed at 1 and ends with its time at 0. With the pose time stored separately, the early continue is no longer needed.

Most of the time only one clip plays, so that case stays on Apply, which now checks only that the weight is above 0 and samples directly without building the map. Step also returns at once when nothing plays. Sample and Step need the same list of playing states in starting order, so I put that in one helper. The order number is private to the state, so the helper takes an accessor from the member function.

SampleAnimation itself keeps writing in full. The door poses its end state by calling it directly, and such a call has no play state and hence no weight. The Animator is likewise unaffected: it is stepped after the Animations, so its pose still stands where both write the same transform. Weights count only among the clips of one Animation, and the comment in AfterUpdate should say so.

A test should pin the values above: 5 for weight 0.5 over 1, about 7.7 for 0.5 over 0.3, and the lower clip's pose when the upper weight is 0. It should step a lone clip at weight 0.5 with different dt values to the same time and expect the same full pose. It should also check two default-weight clips on one object, clips on different properties with partial weights, a rotation blend across 360 degrees, and a weighted Once clip whose last frame contributes its end pose. Sample should give the same blend as Step at equal times.

@@ -1,7 +1,11 @@
-// Clips, the legacy clip player, the two-state animator and the system that steps them.
+// Clips, the blending of clips that play together, the legacy clip player, the two-state animator and the
+// system that steps them.
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/game_object.h"
 #include "core/time.h"
@@ -91,6 +95,7 @@
 
 void AnimationClip::SampleAnimation(GameObject& root, float time) const {
     if (!data_) return;
+    // Always writes in full: a weight belongs to a playing AnimationState, and a direct call has none.
     time = math::Clamp(time, 0.0f, data_->length);
     for (const auto& tr : data_->tracks) {
         // Looked up by path at every sample, not kept, so the hierarchy may change between frames.
@@ -113,6 +118,113 @@
     return len > 0 ? time / len : 0.0f;
 }
 
+// ------------------------------------------------------------------------------------------------ blending
+//
+// Clips playing together on one Animation lie over each other in the order they were started, the last
+// one on top. From the top down, each clip takes its share of what the clips above it left uncovered:
+//
+//     share = weight * (1 - covered by the clips above)
+//
+// and the sum is divided by the total covered. Weight 1 therefore hides everything below, weight 0 leaves
+// no trace, and a clip that is alone on a property shows in full at any weight above 0. With weight 0.5
+// over weight 0.3 the shares are 0.5 and 0.15, so the upper clip makes up 0.5 / 0.65 of the pose.
+//
+// The division takes the place of a rest pose, which nobody keeps. Blending with the transform's current
+// value instead would mix a clip with its own last frame and make the pose depend on the frame rate.
+
+namespace {
+// One playing clip and the time, inside the clip, at which it is posed.
+struct PoseLayer {
+    const AnimationState* state;
+    float at;
+};
+
+Vec3 Blend(const Vec3& a, const Vec3& b, float u) { return math::Lerp(a, b, u); }
+// Rotations are blended as quaternions: between the Euler angles of two clips, 350 and 10 degrees would
+// meet at 180.
+Quat Blend(const Quat& a, const Quat& b, float u) { return math::Slerp(a, b, u); }
+
+// One property of one object while the clips are added to it, the topmost first.
+template <class T>
+class BlendChannel {
+public:
+    // `eval` gives the clip's value; it is not called where the clips above cover everything.
+    template <class Eval>
+    void AddUnder(const AnimationState& s, float weight, Eval eval) {
+        // A second track of the same clip on the same property is left out. Tracks come in backwards, so
+        // the later one stands, as in SampleAnimation.
+        if (covered_ >= 1.0f || last_ == &s) return;
+        const bool first = last_ == nullptr;
+        last_ = &s;
+        const float share = weight * (1.0f - covered_);
+        covered_ += share;
+        value_ = first ? eval() : Blend(value_, eval(), share / covered_);
+    }
+
+    bool used() const { return last_ != nullptr; }
+    const T& value() const { return value_; }
+
+private:
+    T value_{};
+    float covered_ = 0.0f;                  // 0..1, by the clips added so far
+    const AnimationState* last_ = nullptr;  // the clip added last
+};
+
+// The pose of several clips on one hierarchy, collected first and written once.
+class PoseBlend {
+public:
+    explicit PoseBlend(GameObject& root) : root_(root) {}
+
+    // Adds a clip below those added before.
+    void AddUnder(const AnimationState& s, float at) {
+        if (!(s.weight > 0.0f)) return;  // written this way round to leave out NaN as well
+        const float weight = std::min(s.weight, 1.0f);
+        const auto& tracks = s.clip().tracks();
+        for (auto it = tracks.rbegin(); it != tracks.rend(); ++it) {
+            const AnimationTrack& tr = *it;
+            GameObject* o = Target(root_, tr.path);
+            if (!o) continue;  // skipped as in SampleAnimation
+            Part& part = parts_[&o->transform()];
+            const auto value = [&] { return tr.Evaluate(at); };
+            switch (tr.property) {
+                case AnimatedProperty::Position: part.position.AddUnder(s, weight, value); break;
+                case AnimatedProperty::Rotation:
+                    part.rotation.AddUnder(s, weight, [&] { return math::Euler(value()); });
+                    break;
+                case AnimatedProperty::Scale: part.scale.AddUnder(s, weight, value); break;
+            }
+        }
+    }
+
+    // Properties that no clip reached are left alone. The order of the parts is of no account, as only
+    // local values are set.
+    void Write() const {
+        for (const auto& [t, part] : parts_) {
+            if (part.position.used()) t->SetLocalPosition(part.position.value());
+            if (part.rotation.used()) t->SetLocalRotation(part.rotation.value());
+            if (part.scale.used()) t->SetLocalScale(part.scale.value());
+        }
+    }
+
+private:
+    struct Part {
+        BlendChannel<Vec3> position;
+        BlendChannel<Quat> rotation;
+        BlendChannel<Vec3> scale;
+    };
+
+    GameObject& root_;
+    std::unordered_map<Transform*, Part> parts_;
+};
+
+// Writes the blend of `layers`, given in the order the clips were started.
+void WritePose(GameObject& root, const std::vector<PoseLayer>& layers) {
+    PoseBlend blend(root);
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) blend.AddUnder(*it->state, it->at);
+    blend.Write();
+}
+}  // namespace
+
 // ------------------------------------------------------------------------------------------------ Animation
 
 void Animation::Awake() {
@@ -136,8 +248,8 @@
     if (!c) return;
     if (name.empty()) name = c.name();
     if (AnimationState* s = State(name)) {
-        // Only the clip is swapped: speed, time, wrap mode and the playing flag carry over to the
-        // new one.
+        // Only the clip is swapped: speed, time, wrap mode, weight and the playing flag carry over to
+        // the new one.
         s->clip_ = c;
         return;
     }
@@ -182,8 +294,9 @@
     if (s->speed < 0 && s->time <= 0) s->time = len;
     else if (s->speed > 0 && s->time >= len && (m == WrapMode::Once || m == WrapMode::ClampForever)) s->time = 0;
     s->playing_ = true;
-    // Each start takes a higher number, which puts the clip last in Step and Sample. A clip that
-    // was already playing has returned above and keeps its place.
+    // Each start takes a higher number, which puts the clip on top of the others in Step and Sample;
+    // its weight decides how much of them it hides. A clip that was already playing has returned
+    // above and keeps its place.
     s->order_ = ++nextOrder_;
     return true;
 }
@@ -222,9 +335,24 @@
     return s.clip_.wrapMode();
 }
 
-void Animation::Apply(const AnimationState& s, float at) { s.clip_.SampleAnimation(gameObject(), at); }
+// For a clip that plays alone. It has nothing to blend with, so any weight above 0 shows it in full, just as
+// WritePose would, without collecting the pose first.
+void Animation::Apply(const AnimationState& s, float at) {
+    if (s.weight > 0.0f) s.clip_.SampleAnimation(gameObject(), at);
+}
 
 namespace {
+// The playing states in the order they were started. The states themselves are in the order of adding, so
+// this has to be made by sorting. `orderOf` reads the start number, which only Animation may see.
+template <class OrderOf>
+std::vector<AnimationState*> PlayingByStart(std::deque<AnimationState>& states, OrderOf orderOf) {
+    std::vector<AnimationState*> on;
+    for (auto& s : states)
+        if (s.enabled()) on.push_back(&s);
+    std::sort(on.begin(), on.end(), [&](auto* a, auto* b) { return orderOf(*a) < orderOf(*b); });
+    return on;
+}
+
 // Where in the clip a state's time falls under its wrap mode.
 float WrappedTime(WrapMode m, float t, float len) {
     // Without a length there is no period to wrap by, so the start pose is used.
@@ -238,36 +366,44 @@
 }  // namespace
 
 void Animation::Sample() {
-    std::vector<AnimationState*> on;
-    for (auto& s : states_)
-        if (s.playing_) on.push_back(&s);
-    // states_ is in the order of adding, so the order of starting has to be made by sorting.
-    std::sort(on.begin(), on.end(), [](auto* a, auto* b) { return a->order_ < b->order_; });
-    for (auto* s : on) Apply(*s, WrappedTime(ModeOf(*s), s->time, s->length()));
+    const auto on = PlayingByStart(states_, [](const AnimationState& s) { return s.order_; });
+    if (on.empty()) return;
+    std::vector<PoseLayer> layers;
+    layers.reserve(on.size());
+    for (auto* s : on) layers.push_back({s, WrappedTime(ModeOf(*s), s->time, s->length())});
+    if (layers.size() == 1)
+        Apply(*layers.front().state, layers.front().at);
+    else
+        WritePose(gameObject(), layers);
 }
 
 void Animation::Step(float dt) {
-    std::vector<AnimationState*> on;
-    for (auto& s : states_)
-        if (s.playing_) on.push_back(&s);
-    std::sort(on.begin(), on.end(), [](auto* a, auto* b) { return a->order_ < b->order_; });
+    const auto on = PlayingByStart(states_, [](const AnimationState& s) { return s.order_; });
+    if (on.empty()) return;
+    // Every clip advances before anything is written, because the blend needs all of them at once.
+    std::vector<PoseLayer> layers;
+    layers.reserve(on.size());
     for (auto* s : on) {
         const float len = s->length();
         const WrapMode m = ModeOf(*s);
         s->time += dt * s->speed;
+        float at = WrappedTime(m, s->time, len);
         // Speed 0 counts as forwards. A 1-second clip at 0.95 with a dt of 0.1 reaches 1.05, is
         // posed at 1 and ends with its time at 0.
         if (m == WrapMode::Once && ((s->speed >= 0 && s->time >= len) || (s->speed < 0 && s->time <= 0))) {
-            // Leave the last pose, then stop and rewind.
-            Apply(*s, s->speed >= 0 ? len : 0.0f);
+            // The state stops and rewinds here, but its last pose still goes into this step's blend.
+            // That is why the time to pose at is kept apart from the state's own time.
+            at = s->speed >= 0 ? len : 0.0f;
             s->playing_ = false;
             s->time = 0.0f;
-            // Falling through would sample once more at time 0 and replace the last pose with the
-            // first.
-            continue;
         }
-        Apply(*s, WrappedTime(m, s->time, len));
-    }
+        // A clip of weight 0 is listed too: it advances and ends like any other and only writes nothing.
+        layers.push_back({s, at});
+    }
+    if (layers.size() == 1)
+        Apply(*layers.front().state, layers.front().at);
+    else
+        WritePose(gameObject(), layers);
 }
 
 // ------------------------------------------------------------------------------------------------ Animator
@@ -363,7 +499,7 @@
     // Stepping only writes transforms; no hook runs, so the lists cannot change underneath.
     const float dt = Time::deltaTime;
     // Animations go first, so where both kinds write the same transform, the Animator's pose
-    // stands.
+    // stands. Weights count among the clips of one Animation only, not between components.
     for (Animation* a : animations_) a->Step(dt);
     for (Animator* a : animators_) a->Step(dt);
 }
